Simplify how the debug console reads a command line. The set of white space characters sits behind a per-character test that both the word splitter and the name check loop over by hand. The rule that a command takes no argument is checked, with the same error text, once for "help" and once for registered commands. The integer parser also carries a test that can never decide the result. Each rule should have one home, so that a later change cannot reach one copy and miss another. Accepted lines, results, error texts and their order must stay exactly as they are.

The console turns a line into words, finds the first one among its commands and checks what follows. Those steps are short, but the code spells several of them out more than once or more elaborately than they need. I want to tidy them without changing what any line does, because the overlay and the scenario tests both go through Execute and rely on its results.

The clearest duplication is the argument count. Execute has its own branch for HelpCommand, which rejects any argument with "Command '{}' takes no argument". Run has an else branch with the same condition and the same format string for registered commands without an argument. If someone rewords one of them, "help 1" and "ping 1" start to answer differently, and nothing in the code points from one place to the other.

The second awkward part is white space. SplitWords nests two inner loops in an outer one, and every loop repeats the bounds test. It also needs a guard, with a comment, against pushing an empty word after trailing spaces. IsValidName then walks the name character by character with the same IsSpace predicate. Both functions really ask where the next character inside or outside a fixed set is, and std::string_view already answers that.

So I replace the predicate with a constant, WhiteSpace, holding the same four characters: space, tab, carriage return and newline. SplitWords searches with find_first_not_of for the start of a word and with find_first_of for its end. IsValidName becomes a single expression: the name is not empty and find_first_of finds none of those characters in it. Keeping IsSpace and passing it to std::find_if would also work, but it would bring iterator conversions into code that thinks in positions.

Take the line "  add  5 ", which is nine characters long. Under the present loops, at moves to 2 and end to 5, which gives "add"; then they move to 7 and 8, which gives "5". After that both reach 9, and only the end > at test prevents an empty third word. With the searches, the first two words come out at the same positions, and the search for another start from position 8 returns npos, so the loop ends with no guard needed.

The case to be careful with is a last word that runs to the end of the line. For "add 5" the second word starts at 4 and find_first_of returns npos. The count passed to substr is then npos - 4, which substr cuts to the rest of the view, so the word is "5". The next find_first_not_of starts at npos, beyond the size, and returns npos by definition. This is correct but not obvious, so it gets a comment. An empty or blank line never enters the loop and still gives no words.

ParseInt has a smaller piece of the same kind. Its final condition ends with word.empty(), but std::from_chars reports invalid_argument for an empty range, so error is already set in that case and the extra test cannot change the answer. The end pointer is also computed twice. I name it once, after the optional plus has been removed, and drop the redundant test. "12x" still stops before the x and is refused, and a lone "+" still fails because from_chars does not accept a plus.

For the argument count I add one function, ArgumentCountError, beside the other local helpers. It takes the name, whether the command takes an argument, and the number of words given. It returns the error text, or an empty string when the number is right. The three messages about the count live there with their wording unchanged. An empty string is a safe signal for success, because each of these messages starts with fixed text.

Execute is the right place to call it, since that is where "help" and the registered commands meet. It looks the name up first and reports an unknown command if there is no entry and the name is not HelpCommand. Then it checks the count once, for either kind. If there is still no entry, the command must be "help", and it returns the listing. This relies on "help" never having an entry, and the header promises that registering that name is refused. I state this in a comment, since the branch depends on it.

The order of the checks matters, because a line can be wrong in two ways. An unknown name followed by too many words must still be reported as unknown, not as having a wrong count, so the lookup has to stay ahead of the count. The only extra work is a map lookup for "help", which is negligible for a line typed by a person.

I considered turning "help" into an ordinary entry, so that Run would treat it like everything else. Run returns an empty message on success, however, while "help" has to return its listing, so the text would need a way around Run. That would be more machinery than the duplicated check it removes. I also considered calling the count function from both Execute and Run, but then the check would still have two call sites that must agree.

With the count settled, Run only has to read the value. When RunWith is filled there is exactly one argument, so arguments.front() is safe, and the only remaining error is a word that is not an int. Run is private and takes its arguments from Execute, so that precondition is reasonable, but I write it down at the top of the function. The call of the handler inside the try block stays as it is. The comment at the head of the file says that Run checks the argument, so its description of the two functions has to follow the new split.

Concretely, "help 1" is refused today in the branch for HelpCommand. Afterwards the lookup gives no entry, the count is 1 where none is taken, and the message is again "Command 'help' takes no argument". For a command that takes an integer, say add.exp, the line "add.exp 1 2" gives "Command 'add.exp' takes one integer argument, got 2" both before and after. "add.exp 12x" passes the count and is then refused in Run with "Command 'add.exp' needs an integer argument, got '12x'".

The tests should pin down results and texts rather than the helpers, which are local. The useful cases are a command with a missing, an extra and a non-integer argument, "help" with an argument, and an unknown name with several words. Lines with tabs, with leading and trailing spaces, and with a last word that touches the end cover the splitter. A name holding a tab or a newline should still be refused at registration. The public interface does not change, so the components that register commands need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a line of text into a call of a registered handler. Execute splits the line into words,
- * looks up the first and passes the rest to Run, which checks the argument before it calls the
- * handler. Both RegisterCommand overloads end in Register, the one place that checks names and
- * writes the map. Whether an owner still exists is tested at each lookup or listing, so an entry
- * whose owner is gone stays in the map but is no longer seen. Failures in Execute and Run leave
- * through Fail, which logs the message and returns it.
+ * looks up the first, checks how many words follow it and passes those to Run, which reads the
+ * argument and calls the handler. Both RegisterCommand overloads end in Register, the one place
+ * that checks names and writes the map. Whether an owner still exists is tested at each lookup or
+ * listing, so an entry whose owner is gone stays in the map but is no longer seen. Failures in
+ * Execute and Run leave through Fail, which logs the message and returns it.
  */
 #include "platform/sdk/DebugConsole.h"
 
@@ -21,24 +21,20 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What separates the words of a line, and so what no command name may contain.
+constexpr std::string_view WhiteSpace = " \t\r\n";
 
 // The words are views into line and are valid only as long as its characters are. "  add  5 "
 // gives "add" and "5"; an empty or blank line gives no words.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsSpace(line[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < line.size() && !IsSpace(line[end]))
-            ++end;
-        // After trailing spaces both positions stand at the end of the line; without this test an
-        // empty word would be added.
-        if (end > at)
-            words.push_back(line.substr(at, end - at));
-        at = end;
+    std::size_t at = line.find_first_not_of(WhiteSpace);
+    while (at != std::string_view::npos) {
+        // A word that touches the end of the line has npos as its end: substr then takes the rest
+        // of the line, and the search for another word finds nothing.
+        const std::size_t end = line.find_first_of(WhiteSpace, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(WhiteSpace, end);
     }
     return words;
 }
@@ -50,21 +46,29 @@
     if (word.size() > 1 && word[0] == '+' && word[1] != '-')
         word.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The end test refuses words that merely begin with a number: "12x" parses as 12 but stops
-    // before the x.
-    if (error != std::errc() || end != word.data() + word.size() || word.empty())
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // from_chars itself reports an empty word as an error. The end test refuses words that merely
+    // begin with a number: "12x" parses as 12 but stops before the x.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
 bool IsValidName(std::string_view name) {
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (IsSpace(c))
-            return false;
-    return true;
+    return !name.empty() && name.find_first_of(WhiteSpace) == std::string_view::npos;
+}
+
+// The error message for a command followed by the wrong number of words; empty when the number is
+// right.
+std::string ArgumentCountError(std::string_view name, bool takesArgument, std::size_t count) {
+    if (count == (takesArgument ? 1u : 0u))
+        return {};
+    if (!takesArgument)
+        return fmt::format("Command '{}' takes no argument", name);
+    if (count == 0)
+        return fmt::format("Command '{}' needs an integer argument", name);
+    return fmt::format("Command '{}' takes one integer argument, got {}", name, count);
 }
 
 } // namespace
@@ -165,14 +169,16 @@
         return Fail(fmt::format("No command given; \"{}\" lists the commands", HelpCommand));
     const std::string name(words.front());
     const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
-    if (name == HelpCommand) {
-        if (!arguments.empty())
-            return Fail(fmt::format("Command '{}' takes no argument", name));
+    // Register refuses the name "help", so the built-in command never has an entry. Past the first
+    // test, no entry therefore means "help".
+    const Entry* entry = FindLive(name);
+    if (!entry && name != HelpCommand)
+        return Fail(fmt::format("Unknown command '{}'; \"{}\" lists the commands", name, HelpCommand));
+    std::string error = ArgumentCountError(name, entry && entry->RunWith, arguments.size());
+    if (!error.empty())
+        return Fail(std::move(error));
+    if (!entry)
         return {true, Help()};
-    }
-    const Entry* entry = FindLive(name);
-    if (!entry)
-        return Fail(fmt::format("Unknown command '{}'; \"{}\" lists the commands", name, HelpCommand));
     // The handler may register or replace commands, so it runs on a copy of the entry.
     const Entry copy = *entry;
     return Run(name, copy, arguments);
@@ -180,17 +186,13 @@
 
 ConsoleResult DebugConsole::Run(const std::string& name, const Entry& entry,
                                 const std::vector<std::string_view>& arguments) {
+    // Execute has checked the number of arguments: exactly one when RunWith is filled, otherwise
+    // none.
     std::optional<int> argument;
     if (entry.RunWith) {
-        if (arguments.empty())
-            return Fail(fmt::format("Command '{}' needs an integer argument", name));
-        if (arguments.size() > 1)
-            return Fail(fmt::format("Command '{}' takes one integer argument, got {}", name, arguments.size()));
         argument = ParseInt(arguments.front());
         if (!argument)
             return Fail(fmt::format("Command '{}' needs an integer argument, got '{}'", name, arguments.front()));
-    } else if (!arguments.empty()) {
-        return Fail(fmt::format("Command '{}' takes no argument", name));
     }
     // A command registered with an empty Action also ends in the catch: calling it throws
     // std::bad_function_call, which is reported like any other failure.
